Tighten how an export settles its file. Today the extension is added only when the typed name has no suffix, so "trip.2024" is saved without .jpg, and a JPEG can land in a .bmp file. A completed name can also match an existing file that the user was not asked about.

The saved name should end in an extension of the chosen format, and the other format's extension should be swapped. Ask first, defaulting to no, when the completed name exists or when the file is a source photo on view, panorama panes included. Declining should reopen the file dialog.

The present code takes the path from SaveFileName, returns when it is empty, and then makes one correction: if QFileInfo(path).suffix() is empty, it appends the last four characters of name. After that, lastSaveFolder_ is set and the work goes on with that path. Nothing between the dialog and the busy cursor looks at the disk or at the format being saved.

The suffix test is the first weakness. It asks whether there is any text after the last dot, not whether that text is an extension of the format. People do put dots in file names, for dates and version numbers for instance. Such a name has a suffix in Qt's sense, so it passes the test, and the file ends up without an extension that other programs recognise.

The same test lets a mismatch through. If JPEG is the chosen format and the user types a name ending in .bmp, the suffix is not empty and the path is kept, so JPEG bytes go into a file that claims to be a bitmap. The options dialog has already settled the format, so the name should follow the format, not the other way round.

The second weakness comes from the correction itself. The file dialog probably asks before replacing an existing file, though the real dialog service still has to be checked for that. Even if it does, it asks about the name as typed. When the code then appends an extension, the path becomes a different file, and nobody has agreed to replace that one.

Take JPEG as the format, with "/out/trip.2024" returned from the dialog. Under the present lines suffix() gives "2024", nothing is appended, and the picture is written to /out/trip.2024. Under the new lines "2024" is not one of jpg, jpeg or jpe, nor is it bmp, so the proposed name's ending is appended and the path becomes /out/trip.2024.jpg.

Now take "/out/beach" while /out/beach.jpg already exists. Today the path becomes /out/beach.jpg and the export goes straight on. With the change the completed path differs from the chosen one and the file exists, so the user is asked. Yes continues with /out/beach.jpg, while no opens the file dialog again, starting at /out/beach.jpg so that the name can be altered.

One kind of replacement deserves its own question even when the name was typed in full: the photo that the export is made from. The export is a picture of what the view shows, so writing it over the source swaps the camera's photo for a picture that is often much smaller. A general overwrite question does not tell the user that. I compare the destination with the source files and say plainly what would be lost, with no as the default answer through AskConfirmDefaultNo.

For a single photo the source is the displayed photo, mapped through KvoToPhotoName so that a companion file leads to its base photo. For a panorama there are up to four sources. PanesToSrgb already works out each pane's path from PaneEntries, so I move that lookup into a helper that both places use. A pane whose entry is below 1 gets an empty path there, and the conversion loop skips it just as it skips such an entry now.

The displayed photo's path is also built by hand twice further down, once for the sRGB conversion and once for the Exif header. Since the new check needs the same path, a small helper serves all three. I deliberately do not compute it once at the top of the export and keep it, because dialogs run in between. Each place goes on reading the state at the moment it needs the path, as it does today.

For the extension rule I considered always appending when the suffix is not the format's own. That would be simpler, but "beach.bmp" would become "beach.bmp.jpg", which looks like a mistake. So the other export format's extension is removed first and the result is "beach.jpg", whereas an unknown suffix such as "2024" stays as part of the name. The comparison ignores case, so "BEACH.JPG" and "beach.jpeg" come through exactly as typed.

The order of the checks matters. A destination that does not exist needs no question, and testing that first also keeps the QFileInfo comparison sound, since two missing files could otherwise look alike through their empty canonical paths. The source photo check comes next, because its warning is the more serious one. Only then does an unchanged name pass without a further question, which leaves the ordinary overwrite to the file dialog.

Declining could simply cancel the export, but the user has by then been through the options and perhaps the question about the black bars, and only the name is wrong. Reopening the dialog keeps those answers. Cancelling the dialog still returns an empty path and ends the export, so there is always a way out of the loop. lastSaveFolder_ is set only after a path is accepted, so a refused file does not change where the next export starts.

All of this can live in the anonymous namespace, because the helpers need only the main form, its state and the strings passed to them. No class declaration has to change, and SaveAsImage is called in the same way by the Kvo save flow. The form is still repainted after each file dialog closes, before any question appears, so the view is not left with a hole where the dialog was.

Tests with a scripted dialog service should pin down "trip.2024" becoming "trip.2024.jpg", "beach.bmp" becoming "beach.jpg" for a JPEG, and "beach.jpeg" staying as it is. With an existing beach.jpg, typing "beach" and answering 2 should leave the old file alone and call SaveFileName a second time. Choosing the displayed photo, or the photo of any pane, should bring the question about the source file, and answering 1 should let the export go ahead. A name with the right extension that does not exist yet should bring no new question at all.

@@ -3,8 +3,9 @@
  * SaveAsImage runs the options dialog, stores the choices in settings and hands a Kvo choice to
  * KvoFlow. It may also switch from the fast mode to high quality for the save and switch back
  * afterwards. Export then works out the cut for black bars, asks for the path, and builds the
- * picture. It converts that picture to sRGB per photo or per panorama pane, encodes it and writes
- * it.
+ * picture. The path gets an extension of the chosen format, and the user is asked before a
+ * completed name replaces a file or the export replaces a photo on view. Export converts the
+ * picture to sRGB per photo or per panorama pane, encodes it and writes it.
  */
 #include "app/forms/ExportFlow.h"
 
@@ -46,6 +47,86 @@
     s.SaveWholePhoto = c.SaveWholePhoto;
 }
 
+// The file of the displayed photo (a Kvo file's base photo).
+QString DisplayedPhotoFile(const ViewerState& s)
+{
+    return KvoToPhotoName(s.DisplayedFolder + '/' + s.DisplayedPhoto);
+}
+
+// The same for each panorama pane, indexed from 1; empty for a pane without a photo.
+std::array<QString, 5> PanePhotos(const ViewerState& s)
+{
+    const std::array<int, 5> entries =
+        Panorama::PaneEntries(s.PanoramaMode, s.CurrentPhoto, s.StripDirection, s.PhotoCount);
+    std::array<QString, 5> photos;
+    for (int n = 1; n <= Panorama::PaneCount(s.PanoramaMode); ++n) {
+        const int entry = entries[size_t(n)];
+        if (entry >= 1) photos[size_t(n)] = KvoToPhotoName(s.CurrentFolder + '/' + s.PhotoList[entry].Name);
+    }
+    return photos;
+}
+
+// The photo files the picture on view is made from.
+QStringList SourcePhotos(const ViewerState& s)
+{
+    if (s.PanoramaMode == 0) return {DisplayedPhotoFile(s)};
+    QStringList photos;
+    for (const QString& photo : PanePhotos(s))
+        if (!photo.isEmpty()) photos << photo;
+    return photos;
+}
+
+// Whether the name ends in an extension of the format, in either case.
+bool HasExtensionOf(const QString& path, bool bmp)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (bmp) return suffix == QLatin1String("bmp");
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe");
+}
+
+// The chosen path with the proposed name's extension where it has none of the format. The other
+// format's extension is replaced; any other suffix ("trip.2024") belongs to the name and stays.
+QString CompletedPath(const QString& chosen, const QString& name, bool bmp)
+{
+    if (HasExtensionOf(chosen, bmp)) return chosen;
+    QString path = chosen;
+    if (HasExtensionOf(chosen, !bmp)) path.chop(QFileInfo(chosen).suffix().size() + 1);
+    return path + name.right(4);
+}
+
+// Asks before a source photo is replaced, and before a file is replaced whose name was completed
+// only after the file dialog closed.
+bool MayWriteTo(const QString& path, const QString& chosen, const ViewerState& s)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QStringList sources = SourcePhotos(s);
+    for (const QString& photo : sources) {
+        if (file == QFileInfo(photo))
+            return AskConfirmDefaultNo(
+                       {QStringLiteral("「%1」は、現在表示されている写真の元のファイルです。").arg(file.fileName()),
+                        QStringLiteral("保存すると、元の写真は表示中の画像に置きかわります。"),
+                        QStringLiteral("上書きして保存しますか？")}) == 1;
+    }
+    if (path == chosen) return true;  // an ordinary overwrite is the file dialog's question
+    return AskConfirmDefaultNo({QStringLiteral("「%1」は、すでに存在します。").arg(file.fileName()),
+                                QStringLiteral("上書きして保存しますか？")}) == 1;
+}
+
+// The file to write, or empty when the user cancels. A file the user will not replace brings the
+// dialog back, starting at that file.
+QString AskDestination(TMainForm& form, const QString& title, QString start, const QString& name, bool bmp)
+{
+    for (;;) {
+        const QString chosen = DialogService::Instance().SaveFileName(title, start, QString());
+        form.repaint();
+        if (chosen.isEmpty()) return QString();
+        const QString path = CompletedPath(chosen, name, bmp);
+        if (MayWriteTo(path, chosen, form.State)) return path;
+        start = path;
+    }
+}
+
 }  // namespace
 
 ExportFlow::ExportFlow(TMainForm& form) : QObject(&form), f_(form)
@@ -113,14 +194,11 @@
 void ExportFlow::PanesToSrgb(Dib& picture) const
 {
     const ViewerState& s = f_.State;
-    const std::array<int, 5> entries =
-        Panorama::PaneEntries(s.PanoramaMode, s.CurrentPhoto, s.StripDirection, s.PhotoCount);
+    const std::array<QString, 5> photos = PanePhotos(s);
     for (int n = 1; n <= Panorama::PaneCount(s.PanoramaMode); ++n) {
-        // Entries are indexed by pane number from 1; an entry below 1 is skipped, leaving that
-        // pane's pixels unconverted.
-        const int entry = entries[size_t(n)];
-        if (entry < 1) continue;
-        const QString path = KvoToPhotoName(s.CurrentFolder + '/' + s.PhotoList[entry].Name);
+        // A pane without a photo is skipped, leaving its pixels unconverted.
+        const QString& path = photos[size_t(n)];
+        if (path.isEmpty()) continue;
         const QRect pane = Panorama::PaneRect(s.PanoramaMode, n, picture.Width(), picture.Height());
         ColourManagement::ToSrgbForSaving(path, picture, pane);
     }
@@ -159,11 +237,8 @@
     // The dialog opens in the folder of the last export, or with just the proposed name the first
     // time.
     const QString start = lastSaveFolder_.isEmpty() ? name : lastSaveFolder_ + '/' + name;
-    QString path = DialogService::Instance().SaveFileName(title, start, QString());
-    f_.repaint();
+    const QString path = AskDestination(f_, title, start, name, bmp);
     if (path.isEmpty()) return;
-    // The extension may be left out of the typed name.
-    if (QFileInfo(path).suffix().isEmpty()) path += name.right(4);
     lastSaveFolder_ = QFileInfo(path).absolutePath();
 
     BusyCursor busy;
@@ -194,13 +269,13 @@
 
     // Saved for other programs: sRGB, whatever the screen shows in.
     if (panorama) PanesToSrgb(picture);
-    else ColourManagement::ToSrgbForSaving(KvoToPhotoName(s.DisplayedFolder + '/' + s.DisplayedPhoto), picture);
+    else ColourManagement::ToSrgbForSaving(DisplayedPhotoFile(s), picture);
     QByteArray bytes;
     if (bmp) {
         ApplySharpness(picture, 0, 0, picture.Width(), picture.Height(), sharpness);
         bytes = picture.ToBmpData();
     } else {
-        const QString photo = KvoToPhotoName(s.DisplayedFolder + '/' + s.DisplayedPhoto);
+        const QString photo = DisplayedPhotoFile(s);
         // Without Exif the header is just the JPEG start marker; with it, the photo file's Exif is
         // taken and sized to the picture.
         const QByteArray header =
